The label choice tests leave gaps around cycle state that does not fit the number of labels. While cycling, the only stored index above the count is the largest 32-bit value, and the only negative one is -5. No case covers an event with a single label, and a negative index without cycling is not checked. Please cover these edge cases: a single label, an index just past or a little past the count, the lowest possible index, and a negative index without cycling. A regression in wrapping or stepping should then fail a test.

The present checks for odd stored indices sit mostly at the extremes. A cycling event that starts at -5 with three labels must choose 0 and leave `cycleIndex` at 1, and one that starts at `INT32_MAX` must end with `cycleIndex` at 0. Without cycling, an index of 7 against two labels must stay 7 and `labelsCycled` must stay false. These are good checks, but they say little about the ordinary ways in which an index and a count can disagree.

The most likely mismatch is a small one. The cycle state comes from the script properties of a Random Label event, so an index can plausibly be left at 3 or 7 when the event has only three labels. A `chooseLabel` that treated `INT32_MAX` specially to avoid the overflow, but mishandled 3, would satisfy the present extreme case. The exact boundary matters most, because a comparison written as greater-than instead of greater-or-equal goes wrong there and nowhere else.

For three labels, the `INT32_MAX` case already fixes the rule: the choice is the index modulo the count, the round counts as finished, and the next round starts at 0. I apply the same rule to smaller values. Index 3 gives 3 % 3 = 0 and index 7 gives 7 % 3 = 1. In both cases `labelsCycled` becomes true, `cycleIndex` becomes 0, and the next three choices are 0, 1, 2. Today neither start is tried while cycling, so a version that answered 0 for index 3 and then stored 4 would go unnoticed.

The same two starts deserve a check with `cycleOnce` set, because there the finished round changes what follows. Starting from 7 with three labels, the choices should be 1, 2, 2: the wrapped index first, then the last label repeated. Starting from 3 they should be 0, 2, 2. This pins down that an index past the end uses up the single round instead of granting a fresh one.

A single label is the smallest count that `chooseLabel` accepts, since its contract asks for at least one. Here the first choice is also the last of the round, so `labelsCycled` must be true after one call and `cycleIndex` must still be 0. Further calls keep giving 0, whether `cycleOnce` is set or not, so one loop over both settings is enough. Because every choice is 0, a stray draw from the generator would not show in the results. I therefore finish by comparing the generator's next output with the first output of a fresh engine seeded 12345. I leave a count of zero alone, because it breaks the contract and there is no promised result to expect.

At the negative end, -5 is joined by `INT32_MIN`, the one value that cannot be negated in 32 bits. A clamp to zero handles it, while an approach based on the absolute value would not. With three labels, four choices should be 0, 1, 2, 0 and leave `cycleIndex` at 1. For the -5 case I also check that `labelsCycled` is still false after its first step, since a single step out of three does not finish a round.

Without cycling, the stored index should have no influence at all, whatever its sign. The existing loop shows this for 7, and a second loop with -5 and three labels shows it for a negative value. It carries on with the same `generator` and `expected` engines, so both have made five draws when it starts, and each further choice must equal the next expected output modulo 3. Afterwards the index must still be -5, which would catch code that normalises the index before it looks at `cycleEvents`.

I could have folded all of this into one table of starts and results, but the cases check different follow-up state, and separate tests with descriptive names make a failure easier to read. Only tests change, and every existing check stays. The expected values follow from the rules the present tests already state, so I expect `chooseLabel` to meet them as it stands, though that still has to be checked by running the suite.

@@ -44,6 +44,21 @@
         EXPECT_EQ(picked[i], expected() % 3) << i;
 }
 
+TEST(LabelChoice, ASingleLabelIsChosenEveryTimeAndEndsTheRoundAtOnce) {
+    std::mt19937 generator(12345u);
+    for (const bool cycleOnce : {false, true}) {
+        LabelCycle cycle{.cycleEvents = true, .cycleOnce = cycleOnce};
+        // The first choice is also the last of the round, so the index never leaves 0.
+        EXPECT_EQ(chooseLabel(cycle, 1, generator), 0u) << cycleOnce;
+        EXPECT_TRUE(cycle.labelsCycled) << cycleOnce;
+        EXPECT_EQ(cycle.cycleIndex, 0) << cycleOnce;
+        EXPECT_EQ(choices(cycle, 1, 3, generator), (std::vector<uint32_t>{0, 0, 0})) << cycleOnce;
+        EXPECT_EQ(cycle.cycleIndex, 0) << cycleOnce;
+    }
+    // A draw modulo 1 would also give 0, so only the generator can show that none was made.
+    EXPECT_EQ(generator(), std::mt19937(12345u)());
+}
+
 TEST(LabelChoice, WithoutCyclingEveryChoiceIsADrawAndNothingChanges) {
     std::mt19937 generator(12345u);
     std::mt19937 expected(12345u);
@@ -53,6 +68,13 @@
         EXPECT_EQ(chooseLabel(cycle, 2, generator), expected() % 2) << i;
     EXPECT_EQ(cycle.cycleIndex, 7);
     EXPECT_FALSE(cycle.labelsCycled);
+
+    // A negative index stays as stored too; only cycling counts it as zero.
+    LabelCycle negative{.cycleIndex = -5};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(chooseLabel(negative, 3, generator), expected() % 3) << i;
+    EXPECT_EQ(negative.cycleIndex, -5);
+    EXPECT_FALSE(negative.labelsCycled);
 }
 
 TEST(LabelChoice, ANegativeIndexCountsAsZeroAndTheLargestDoesNotOverflow) {
@@ -60,12 +82,34 @@
     LabelCycle negative{.cycleEvents = true, .cycleIndex = -5};
     EXPECT_EQ(chooseLabel(negative, 3, generator), 0u);
     EXPECT_EQ(negative.cycleIndex, 1);
+    EXPECT_FALSE(negative.labelsCycled);
+    // INT32_MIN has no positive counterpart in 32 bits, so negating it would not do.
+    LabelCycle lowest{.cycleEvents = true, .cycleIndex = INT32_MIN};
+    EXPECT_EQ(choices(lowest, 3, 4, generator), (std::vector<uint32_t>{0, 1, 2, 0}));
+    EXPECT_EQ(lowest.cycleIndex, 1);
     LabelCycle largest{.cycleEvents = true, .cycleIndex = INT32_MAX};
     // INT32_MAX is 2147483647, which leaves 1 modulo 3; one more would overflow a signed int, and
     // the index ends at 0 instead.
     EXPECT_EQ(chooseLabel(largest, 3, generator), static_cast<uint32_t>(INT32_MAX % 3));
     EXPECT_TRUE(largest.labelsCycled);
     EXPECT_EQ(largest.cycleIndex, 0);
+}
+
+TEST(LabelChoice, AnIndexPastTheCountWrapsForOneChoiceAndEndsTheRound) {
+    std::mt19937 generator(12345u);
+    // 3 is the first index past three labels and wraps to 0; 7 wraps to 1.
+    for (const int32_t index : {3, 7}) {
+        const uint32_t wrapped = static_cast<uint32_t>(index % 3);
+        LabelCycle around{.cycleEvents = true, .cycleIndex = index};
+        EXPECT_EQ(chooseLabel(around, 3, generator), wrapped) << index;
+        EXPECT_TRUE(around.labelsCycled) << index;
+        EXPECT_EQ(around.cycleIndex, 0) << index;
+        EXPECT_EQ(choices(around, 3, 3, generator), (std::vector<uint32_t>{0, 1, 2})) << index;
+
+        // The wrapped choice uses up the only round, so the last label follows.
+        LabelCycle once{.cycleEvents = true, .cycleOnce = true, .cycleIndex = index};
+        EXPECT_EQ(choices(once, 3, 3, generator), (std::vector<uint32_t>{wrapped, 2, 2})) << index;
+    }
 }
 
 TEST(LabelChoice, TheSharedGeneratorStartsAtSeed12345AgainAfterAReset) {
